When a project is read back from the panel with the protocol library in use, a lamp whose element is missing from the address table comes back with empty names, and its address is lost. Saving then stores no address, so the user must find it again by hand. Where the table has a bit group at the lamp's group index but lacks the element, the lamp should keep the address it was read with, so that a save stores it. Lamps whose element is found should bind as they do now, and the record layout must stay unchanged.

With the protocol library in use, `LoadFromPanelRecord` asks `FindAddressNames` for the group and element at the panel's group index, word address and bit, and moves the result into `GroupName` and `ElementName`. That lookup gives two empty names when no element matches. Nothing else in that branch stores the three numbers, so the lamp forgets where it pointed as soon as the function returns.

The loss shows at the next save. `WriteProjectRecord` hands the names and `KeptAddress` to `WriteAddressHeader`. An element bound to nothing encodes as group index 0xFF and word address -1, unless the lamp keeps a code. The panel path never sets `KeptAddress`, so a new lamp filled there has none to offer. The project-file path does better: its binding sink keeps the stored code when no group can take the address.

So the mechanism I need already exists, and the panel path simply does not use it. If `LoadFromPanelRecord` fills `KeptAddress` when the lookup finds nothing, the header writer stores that code with no new bytes and no new field. When the file is opened later, the normal repair can probably enter the missing element into the table and bind the lamp, because the record then looks like any other record whose element the table lacks.

I considered repairing the table directly during the panel read, by building an `AddressRepairPlan` as `ResolveReadAddress` does. That would make every panel read able to change the device's table, which is a much larger behaviour change than remembering an address. It would also bind lamps that come back unbound today. Keeping the code leaves the table and the names alone and only prevents the loss.

The one piece the panel does not supply is the bit code. It passes a plain bit number, while a record stores the bit plus 0x80 for a bit of a word and a lower code for a coil. The group at the given index settles this. I try the plain bit first and then the bit plus 0x80, and take the first code whose need, as `NeedOfBitCode` describes it, is met by that group according to `GroupMeetsNeed`. A coil group accepts the first and a word.bit group the second.

If the index names no group, or names a group of 16-bit or 32-bit words, neither code fits and I keep nothing. Guessing from the bit number would not be safe: bit 0 could mean a coil or the lowest bit of a word, and a wrong guess would send the lamp to a different kind of address when the project is opened. Such a lamp comes back with empty names and no code, just as a new lamp does at present.

Range matters too, because the kept code is narrower than the `int` parameters. `StoredCode` casts the word address to 16 bits and the bit code to 8, so an out-of-range value would silently become a different address. The repair also throws `FormatError` for a word or bit beyond what a table file holds, and a saved lamp must not make its project unreadable. I therefore keep a code only for word addresses 0 to 0xFFFF and bits 0 to 15. That these limits agree with the repair's own still has to be checked.

Take style code 4, word address 0x0102, group index 0 and bit 3, with a word.bit group at index 0 that lacks this element. Under the present lines both names are empty and `KeptAddress` of a new lamp stays empty, so the save writes the code of an unbound element. Under the new lines the plain code 3 asks for coils and is refused, 0x83 asks for bits of words and is accepted, and the lamp keeps group 0, word 0x0102 and bit code 0x83. The address bytes saved are then 01, 02, 83 and 00 in hexadecimal.

With a coil group at index 0 and bit 0, the first candidate, code 0, is accepted, and the lamp keeps group 0, word 0x0102 and bit code 0. If the table does hold the element, the names are filled exactly as they are today and no code is computed. That case should remain the common one, and it costs only one extra check for an empty name.

A lamp object could in principle be filled more than once, so a code from an earlier record must not survive. I clear `KeptAddress` next to the place where `WordSize` is set to 0, before either branch runs. This also covers reading without the library, where the lamp carries `AddressText` and `RawLowAddress` and an old code would be wrong. For a newly made lamp the clearing changes nothing, since the field starts empty.

The element type passed to the helper is `WordSize`, which is already 0 at that point, the type of a bit element. A save writes the same `WordSize`, so the need tested here is the need the project reader derives from that record. The 0x80 boundary gets a name that `ResolveReadAddress` shares, because the two paths must agree on where the codes for bits of words begin. The comments at the top and in the writer should also say that a panel lamp can now carry a kept code.

A test should load a lamp against a table with a word.bit group lacking the element and expect empty names with the code 0x83 kept, then write the record and check its address bytes. It should repeat this with a coil group, and expect no kept code for an absent group, a word group, bit 16 and an element that is found. Refilling the same lamp from a found element should also clear the earlier code. The style, size and station results need no new expectations, because their handling does not change.

@@ -3,7 +3,8 @@
  * from the panel. The look byte packs double size, shape and logic. The panel's style code holds
  * the same three values in another order, with logic inverted. Lamps show a bit: the project
  * reader always sets the bit type text, while the panel reader sets it only with the library and
- * resets WordSize to 0.
+ * resets WordSize to 0. A panel lamp whose element the table lacks keeps its address code where the
+ * bit group at its index tells the code, so that a save stores the address that was read.
  */
 #include "model/elements/CLampElement.h"
 
@@ -12,7 +13,12 @@
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
 #include "model/CVX50TextDoc.h"
+#include "devices/AddressLookup.h"
 #include "devices/ElementTypeText.h"
+#include "devices/KeptAddressCode.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,12 +26,45 @@
 // were.
 constexpr int kStyleCodeCount = 8;
 
+// Bit codes from this one on name a bit of a word; a lower code names a coil.
+constexpr int kFirstWordBitCode = 0x80;
+
+// The word addresses (two bytes in a record) and bits of a word that a kept code may name.
+constexpr int kLampWordCount = 0x10000;
+constexpr int kLampBitCount = 16;
+
+// The bit code that a record stores for `bit` in the group at `groupIndex`. The panel gives the
+// bit alone, so the group's kind decides: the bit itself for coils, 0x80 more for bits of words.
+// None where the index names no bit group.
+std::optional<int> BitCodeInGroup(const AddressTable& table, int elementType, int groupIndex, int bit)
+{
+    for (const int bitCode : {bit, kFirstWordBitCode + bit}) {
+        if (GroupMeetsNeed(table, groupIndex, NeedOfBitCode(elementType, bitCode)))
+            return bitCode;
+    }
+    return std::nullopt;
+}
+
+// The code a panel lamp keeps for an element that its group lacks; none where the group does not
+// tell the bit code, or where the address would not fit a record.
+std::optional<KeptAddressCode> CodeOfMissingElement(
+    const AddressTable& table, int elementType, int groupIndex, int wordAddress, int bit)
+{
+    if (wordAddress < 0 || wordAddress >= kLampWordCount || bit < 0 || bit >= kLampBitCount)
+        return std::nullopt;
+    const std::optional<int> bitCode = BitCodeInGroup(table, elementType, groupIndex, bit);
+    if (!bitCode)
+        return std::nullopt;
+    return StoredCode(groupIndex, wordAddress, *bitCode);
+}
+
 } // namespace
 
 void CLampElement::WriteProjectRecord(ByteWriter& out, const CVX50TextDoc& doc) const
 {
     WriteRecordBox(out);
-    // With the default PlainGroup::Dropped, the fourth byte is 0 without the library.
+    // With the default PlainGroup::Dropped, the fourth byte is 0 without the library. A lamp that
+    // names no address stores the code it keeps, whether a project file or the panel gave it.
     WriteAddressHeader(out, doc, GroupName, ElementName, KeptAddress, AddressText, RawLowAddress);
     // Logic 1, shape 0 and double size 1 write 5.
     out.U8(static_cast<std::uint8_t>((m_logic & 1) << 2 | (m_shape & 1) << 1 | (m_doubleSize & 1)));
@@ -70,7 +109,7 @@
     plan.newGroupType = WordSize;
     // A bit code of 0x80 or more names a bit of a word, formatted "B%x-%x"; a lower code keeps the
     // plan's default mode and formats.
-    if (bitCode >= 0x80) {
+    if (bitCode >= kFirstWordBitCode) {
         plan.newGroupMode = WordBitMode;
         plan.newElementFormat = plan.existingElementFormat = "B%x-%x";
     }
@@ -83,6 +122,8 @@
     SetPosition(x, y);
     SetStation(station);
     WordSize = 0;
+    // A code kept from an earlier record does not belong to this one.
+    KeptAddress.reset();
     if (styleCode >= 0 && styleCode < kStyleCodeCount) {
         m_doubleSize = styleCode & 1;
         // The code's bit 1 is the inverse of the logic: code 5 gives double size 1, logic 1, shape
@@ -97,6 +138,9 @@
     if (doc.UseProtocolLibrary) {
         TypeText = SharedElementTypeText(0);
         AddressNames names = FindAddressNames(doc.AddressTable, groupIndex, wordAddress, bit);
+        // Without its element the lamp stays unbound, but a save still stores where it pointed.
+        if (names.element.empty())
+            KeptAddress = CodeOfMissingElement(doc.AddressTable, WordSize, groupIndex, wordAddress, bit);
         GroupName = std::move(names.group);
         ElementName = std::move(names.element);
     } else {
